The probe's render command accepts an item's rectangle only as "box", in normalised coordinates with the origin at the bottom left. Someone who reads a line's position off the picture in an image editor has pixels counted from the top left, and must divide by the picture size and flip the y axis by hand, which is easy to get wrong. Let an item give "pixels": [x, y, width, height] in pixels of IMAGE, rows counted from the top, in place of "box". Items that have "box" must behave exactly as they do today, and a malformed "pixels" should be reported by that name.

The render command reads each item's rectangle from the "box" key alone. It takes the value as an array, rejects the file unless the array has four elements, and passes the four doubles straight into the `QRectF` of a `TextItem`. That matches what `renderOverlay` expects, since the box of a `TextItem` is normalised with y growing upward. It is awkward for a person who writes an items file by hand, because image editors usually show pixels with the origin at the top left.

The conversion is short but has two traps: each axis is divided by a different length, and y has to name the lower edge measured from the bottom. `TextItem.h` already provides `normalisedBox`, which takes a pixel rectangle with rows counted from the top and the picture size, and does both steps. What is missing is a way for an item to say that its numbers are pixels, and a way for `readItems` to know the picture's size.

I choose a second key on the item over a command-line switch for the whole file. With a key, the items file states its own units, so it cannot be run with the wrong switch, and one file can mix both forms. The command also keeps its three arguments. Guessing the units from the magnitude of the numbers would be worse, because a rectangle such as [0, 0, 1, 1] is valid in both systems and means very different areas.

Take a picture of 800 by 600 and an item with "pixels": [80, 60, 400, 30] and no "box". Today the lookup of "box" yields an empty array, its size is not 4, and the command prints that an item's "box" must be [x, y, width, height] and returns 1. With the new key, x becomes 80 / 800 = 0.1, y becomes 1 - (60 + 30) / 600 = 0.85, the width becomes 400 / 800 = 0.5 and the height becomes 30 / 600 = 0.05. An item that states "box": [0.1, 0.85, 0.5, 0.05] directly gives the same four numbers today and continues to do so, apart from possible floating-point rounding between the two routes.

An item may carry both keys. A "pixels" member beside a "box" is ignored today, so "box" has to win for such files to render as before. I decide this on the presence of the key, not on whether its value is usable: an item whose "box" has three elements is still rejected for its "box", even if a good "pixels" stands next to it. Falling back silently there would hide a mistake that is reported now.

Both keys need the same four-element check and the same construction of a `QRectF`, so I move that into a small helper and let the message insert the key that was read. For "box" the printed text stays identical, and an item with neither key still gets the "box" message. Elements that are not numbers continue to read as 0 through `toDouble`, and "pixels" follows the same rule so that the two forms do not differ in strictness.

`readItems` gains a size parameter, and its call passes `source.size()`. `renderOverlay` works with one unit per source pixel whatever the device pixel ratio, so the pixel size of the image is the right divisor. The division needs a picture that is not empty; the command probably refuses a null image before it reads the items, and that is worth confirming. The comment at the top describes the items format, so it has to describe the new key as well.

A test should pin down that the "pixels" item above and its "box" counterpart place the text in the same area of an 800 by 600 picture. It should also check that "box" wins when both are present, that a three-element "pixels" returns 1 with a message naming "pixels", and that an item with neither key still fails with the present "box" message. A picture that is not square matters here, because a square one would not reveal swapped divisors.

@@ -5,6 +5,10 @@
 // ITEMS.json is an array of {"text": ..., "box": [x, y, width, height],
 // "translated": ...}, the box in normalised picture coordinates with the origin
 // at the bottom left. An item without "translated" keeps its own text.
+//
+// In place of "box" an item may have "pixels": [x, y, width, height], the
+// rectangle in pixels of IMAGE with the origin at the top left and y growing
+// downward. When an item has both, "box" is used and "pixels" is ignored.
 #include "ProbeCommands.h"
 
 #include "RenderOverlay.h"
@@ -19,10 +23,22 @@
 
 namespace {
 
+// Reads value as [x, y, width, height] into rect. Returns false, with rect unchanged, when value is
+// not an array of four elements. An element that is not a number reads as 0.
+bool readRect(const QJsonValue &value, QRectF &rect)
+{
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4)
+        return false;
+    rect = QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
+    return true;
+}
+
 // Fills items and translated side by side, so translated[k] is the text drawn for items[k]; on a
 // false return it has already printed why, and the lists may hold the items read before the
-// failing one.
-bool readItems(const QString &path, TextItems &items, QStringList &translated)
+// failing one. pictureSize is the size in pixels of the picture the items lie on; rectangles given
+// in pixels are normalised by it.
+bool readItems(const QString &path, QSizeF pictureSize, TextItems &items, QStringList &translated)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,14 +59,19 @@
     // whole file.
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
-        const QJsonArray box = object.value(QLatin1String("box")).toArray();
-        if (box.size() != 4) {
-            std::fprintf(stderr, "quillmere-probe: an item's \"box\" must be [x, y, width, height]\n");
+        // "pixels" counts only in an item that has no "box" at all; a malformed "box" is an error
+        // even beside a good "pixels".
+        const bool inPixels = !object.contains(QLatin1String("box")) && object.contains(QLatin1String("pixels"));
+        const char *key = inPixels ? "pixels" : "box";
+        QRectF box;
+        if (!readRect(object.value(QLatin1String(key)), box)) {
+            std::fprintf(stderr, "quillmere-probe: an item's \"%s\" must be [x, y, width, height]\n", key);
             return false;
         }
+        if (inPixels)
+            box = normalisedBox(box, pictureSize);
         const QString text = object.value(QLatin1String("text")).toString();
-        items.append(
-            TextItem{text, QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())});
+        items.append(TextItem{text, box});
         // toString(text) falls back to the item's own text when "translated" is absent or not a
         // string.
         translated.append(object.value(QLatin1String("translated")).toString(text));
@@ -75,7 +96,7 @@
     }
     TextItems items;
     QStringList translated;
-    if (!readItems(args.at(1), items, translated))
+    if (!readItems(args.at(1), source.size(), items, translated))
         return 1;
     // With no format given, QImage::save picks the format from OUT's file suffix.
     if (!renderOverlay(source, items, translated).save(args.at(2))) {
